The command bar tests repeat the same preparation by hand. Three places write out the connection that collects clicked keys, two tests spell out how a window is shown and waited for, and menus of several items are filled in more than one style. The Tab walk repeats its key press and focus lookup for every step. This buries what each test is about, and a correction in one copy is easily missed in the others. Please state each of these routines once, with the same items, order, waits and checks as today.

The tests around CommandBar check distinct behaviour, but several of them begin with the same mechanical work. The fixture's SetUp, the shortcut test and the keyboard test each connect keyClicked to a lambda that appends the key to a QStringList called clicked. The three lambdas do the same thing, and the only difference is that the fixture captures this while the two tests capture clicked by reference. A reader has to compare them to find out that nothing special is meant.

Filling a menu is the second repetition, and here even the style varies. In SetUp, MenuMain and mnuWindow are filled with two append calls each, while mnuConsign is filled by a loop over an array of key strings. The toolbar test and the keyboard test loop over the bar's items() instead. All five menus are built by one rule: add a menu, then append a list of items in order.

The two tests that press keys also repeat the window sequence: show, activateWindow, then ASSERT_TRUE on QTest::qWaitForWindowActive with testsupport::kEventWaitMs. These three calls belong together, because the keys are sent only after the window is active. If a platform ever needs one more step there, it has to be added in both tests, and forgetting one would probably show up only as an occasional failure.

Finally, the keyboard test walks with Tab three times. Every step is a keyClick with Qt::Key_Tab followed by a look at QApplication::focusWidget(), and two of the expected widgets are found by the long chain from toolBar() through widgetForAction to the item's action. The idea of the test is simply that Tab goes from the box to Connect, to Print and then to the line edit after the bar, and that should be readable at a glance.

I want small free functions next to texts(), in the same anonymous namespace. A common fixture for the window tests is the other obvious way, but those tests construct differently named bars, and only one of them builds a layout around the bar. A fixture would need parameters for that or would hide it. Free functions leave each test's own construction in its body, and they also serve the MenuBarFixture and the toolbar test, which has no window of its own.

For menus, addMenuOf takes the bar, the key, the caption and a list of CommandItem pointers. I consider a list of keys instead, which would be shorter in SetUp. However, two of the callers already hold the answer of items(), which is a QList of CommandItem pointers, so keys would force them to convert back or would require a second helper. With pointers, one function covers both the hand-picked menus and the menus made of the whole collection.

Using items() in the toolbar test matters for coverage as well. That test relies on items() returning the order of adding, and its later checks on the toolbar's actions depend on it. If I listed the four items explicitly, the test would stop exercising that accessor there. So bar.items() stays the source of the list, and the comment about the order stays beside the call that uses it.

Take mnuConsign as an example. Today the loop visits the keys mnuConsignApply, mnuBar11 and mnuExit and appends the item found for each, so the menu holds those three items in that order. The new call passes the same three lookups as a braced list, and addMenuOf appends them from first to last, so the menu again holds mnuConsignApply, mnuBar11 and mnuExit. The order in which the menus are created is also unchanged: MenuMain first, then mnuConsign, then mnuWindow.

The submenu links can then be written in one expression each, because addMenuOf returns the new menu and setSubMenu accepts it directly. The comment explaining that a menu key may equal an item key still applies, since mnuConsign is used for both in the statement below it. The local variables consign and window in SetUp lose their purpose, while main stays, because setActiveMenu needs it a few lines later.

recordClicks takes the list by reference and does not own it. Both tests declare clicked after the window, so the list is destroyed before the bar, exactly as it is with the present lambdas, and the fixture has the same relation between its two members. That is harmless as long as no click is emitted during destruction, which is probably true of the bar, and the helper does not alter this. I note the lifetime in its comment, because the captured reference is no longer in view where the function is called.

For the window, showActive returns the bool of qWaitForWindowActive and does not assert inside. A fatal assertion in a helper only leaves the helper, so the test would carry on and send keys to an inactive window. With ASSERT_TRUE kept in each test, a window that never becomes active still ends that test at the same point. The ceiling is still kEventWaitMs, which is 120000 milliseconds, and the wait ends as soon as the window is active.

The Tab walk shows the effect most clearly. Today a Tab sent to box is followed by a separate read of the focus widget, and first must be the button of Connect. With tabFrom, first is the result of tabFrom(box) and is compared with buttonOf(*bar, "Connect"), which performs the same widgetForAction lookup. From first the result must be the button of Print, and from second it must be after. The Space press stays between the last two steps, and clicked must still be exactly Print at that moment.

One menu needs no help. The shortcut test adds Standard and appends the single item Detail in one chained statement, and then activates the menu by its key. That is already as short as a call to the new function would be, and Apply is deliberately left out of the menu there. I leave that statement alone, so the case of an item that is in no menu stays obvious.

No new test is needed, because the existing checks pin down what the helpers must do. The expectations on captions and their order cover addMenuOf, the comparisons of clicked cover recordClicks, and the focus comparisons cover tabFrom and buttonOf. Every expected value stays as it is. What can differ is the expression text that gtest prints on a failure, for example showActive(window) in place of the full wait call, and that text is still clear enough to find the cause.

@@ -24,6 +24,39 @@
     return out;
 }
 
+// Appends to `clicked` the key of each item the bar reports as clicked. The list is held by
+// reference: it must be there for as long as items are clicked.
+void recordClicks(CommandBar& bar, QStringList& clicked) {
+    QObject::connect(&bar, &CommandBar::keyClicked, [&clicked](const QString& k) { clicked << k; });
+}
+
+// Adds a menu that holds these items of the bar, in this order.
+CommandMenu* addMenuOf(CommandBar& bar, const QString& key, const QString& caption,
+                       const QList<CommandItem*>& items) {
+    CommandMenu* menu = bar.addMenu(key, caption);
+    for (CommandItem* it : items) menu->append(it);
+    return menu;
+}
+
+// Shows the window and waits until it is the active one, ready for keys; false when it does not
+// become active in time.
+bool showActive(QWidget& window) {
+    window.show();
+    window.activateWindow();
+    return QTest::qWaitForWindowActive(&window, testsupport::kEventWaitMs);
+}
+
+// Presses Tab on `from` and returns the widget that has the focus afterwards.
+QWidget* tabFrom(QWidget* from) {
+    QTest::keyClick(from, Qt::Key_Tab);
+    return QApplication::focusWidget();
+}
+
+// The widget the toolbar shows for the item with this key.
+QWidget* buttonOf(const CommandBar& bar, const QString& key) {
+    return bar.toolBar()->widgetForAction(bar.item(key)->action());
+}
+
 // A small menu bar built the way the main window builds its own.
 struct MenuBarFixture : ::testing::Test {
     // The bar has no parent and is built fresh for each test by the fixture.
@@ -33,7 +66,7 @@
     // Redraw is off while items and menus are added and turned on last, as the RedrawOffDefers
     // test shows additions stay unseen until then.
     void SetUp() override {
-        QObject::connect(&bar, &CommandBar::keyClicked, [this](const QString& k) { clicked << k; });
+        recordClicks(bar, clicked);
         bar.setRedraw(false);
         bar.addItem("mnuConsign", {}, "委托借阅(&C)");
         bar.addItem("mnuConsignApply", {}, "委托申请", ItemStyle::Command, "委托申请");
@@ -43,18 +76,15 @@
         bar.addItem("mnuWindowToolbar", {}, "工具栏", ItemStyle::Check)->setChecked(true);
         // The trailing 70 and 2 give this item the Ctrl+F shortcut checked in the first test.
         bar.addItem("mnuFindText", {}, "查找表格文本", ItemStyle::Command, {}, 70, 2);
-        CommandMenu* main = bar.addMenu("MenuMain", "菜单栏");
-        main->append(bar.item("mnuConsign"));
-        main->append(bar.item("mnuWindow"));
+        CommandMenu* main = addMenuOf(bar, "MenuMain", "菜单栏",
+                                      {bar.item("mnuConsign"), bar.item("mnuWindow")});
         // A menu key may equal an item key: "mnuConsign" names both the item and the submenu
         // attached to it.
-        CommandMenu* consign = bar.addMenu("mnuConsign", {});
-        for (const char* k : {"mnuConsignApply", "mnuBar11", "mnuExit"}) consign->append(bar.item(k));
-        bar.item("mnuConsign")->setSubMenu(consign);
-        CommandMenu* window = bar.addMenu("mnuWindow", {});
-        window->append(bar.item("mnuWindowToolbar"));
-        window->append(bar.item("mnuFindText"));
-        bar.item("mnuWindow")->setSubMenu(window);
+        bar.item("mnuConsign")->setSubMenu(addMenuOf(
+            bar, "mnuConsign", {},
+            {bar.item("mnuConsignApply"), bar.item("mnuBar11"), bar.item("mnuExit")}));
+        bar.item("mnuWindow")->setSubMenu(addMenuOf(
+            bar, "mnuWindow", {}, {bar.item("mnuWindowToolbar"), bar.item("mnuFindText")}));
         // Only the active menu is shown, its items becoming the bar's top-level entries.
         bar.setActiveMenu(main);
         bar.setRedraw(true);
@@ -156,10 +186,9 @@
     CommandItem* search = bar.addItem("Search", "0", {}, ItemStyle::Control);
     auto* edit = new QLineEdit;
     search->setControl(edit, 176);
-    CommandMenu* standard = bar.addMenu("Standard", "工具栏");
     // items() comes back in order of adding, giving separator, two toggles and the control on the
     // toolbar.
-    for (CommandItem* it : bar.items()) standard->append(it);
+    addMenuOf(bar, "Standard", "工具栏", bar.items());
     ASSERT_TRUE(bar.setActiveMenu("Standard"));
 
     const QList<QAction*> acts = bar.toolBar()->actions();
@@ -192,10 +221,8 @@
     bar->addMenu("Standard", "工具栏")->append(bar->item("Detail"));
     bar->setActiveMenu("Standard");
     QStringList clicked;
-    QObject::connect(bar, &CommandBar::keyClicked, [&clicked](const QString& k) { clicked << k; });
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kEventWaitMs));
+    recordClicks(*bar, clicked);
+    ASSERT_TRUE(showActive(window));
     box->setFocus();
     // F1 pressed while a line edit of the same window has focus still reaches the bar, which
     // reports the key and flips the Check item on.
@@ -216,33 +243,26 @@
     bar->addItem("Connect", "Connect", "交接(&C)", ItemStyle::Command, "交接当前划到书刊");
     bar->addItem("Split", {}, {}, ItemStyle::Separator);
     bar->addItem("Print", "Print", "打印(&P)", ItemStyle::Command, "打印当前划到书刊");
-    CommandMenu* standard = bar->addMenu("Standard", {});
-    for (CommandItem* it : bar->items()) standard->append(it);
-    bar->setActiveMenu(standard);
+    bar->setActiveMenu(addMenuOf(*bar, "Standard", {}, bar->items()));
     QStringList clicked;
-    QObject::connect(bar, &CommandBar::keyClicked, [&clicked](const QString& k) { clicked << k; });
+    recordClicks(*bar, clicked);
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(box);
     layout->addWidget(bar);
     layout->addWidget(after);
-    window.show();
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window, testsupport::kEventWaitMs));
+    ASSERT_TRUE(showActive(window));
 
     box->setFocus();
-    QTest::keyClick(box, Qt::Key_Tab);
-    QWidget* first = QApplication::focusWidget();
+    QWidget* first = tabFrom(box);
     // The separator takes no focus: the next Tab goes from Connect straight to Print.
-    ASSERT_EQ(first, bar->toolBar()->widgetForAction(bar->item("Connect")->action()));
-    QTest::keyClick(first, Qt::Key_Tab);
-    QWidget* second = QApplication::focusWidget();
-    ASSERT_EQ(second, bar->toolBar()->widgetForAction(bar->item("Print")->action()));
+    ASSERT_EQ(first, buttonOf(*bar, "Connect"));
+    QWidget* second = tabFrom(first);
+    ASSERT_EQ(second, buttonOf(*bar, "Print"));
     // Space on the focused button clicks at once: the list is checked with no wait, unlike the
     // mnemonics below.
     QTest::keyClick(second, Qt::Key_Space);
     EXPECT_EQ(clicked, QStringList({"Print"}));
-    QTest::keyClick(second, Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), after);
+    EXPECT_EQ(tabFrom(second), after);
 
     // A mnemonic presses its button as a click does, a moment later: each
     // press is waited for by the click it makes.
